Copy, cut and duplicate, for programs as well as steps, each work out for themselves which document items the selected grid rows stand for. The same subtractions are spelled out in all six commands, and both duplicates also use a grid row number directly as an insertion index, which only makes sense with a comment beside it. An off-by-one slip in one command would be easy to make and hard to spot. The conversion from selected rows to document positions should be stated once and shared by the six commands, with their behaviour unchanged for the user.

The grids count rows from 1, because row 0 is the fixed header, while the document counts programs and steps from 0. Every command that acts on a selection has to cross that boundary. At present each of the six does so by hand: it reads `SelFirst()`, returns when the value is below 1, and then builds the index as `first - 1` and the count as the last row minus `first` plus 1.

The arithmetic is correct everywhere today, so this is not a bug fix. The weakness is that one rule is written out six times with small variations. The copies compute the count inside the call, the cuts put it in a local `count`, and the duplicates keep `last` and repeat `last - first + 1`. In `actDuplicateProgsExecute` the whole expression appears twice, once for the check and once for the insertion.

The duplicates hide a second subtlety. They pass `last`, a row counted from 1, as an insertion index counted from 0. That works because the row number of the last selected item equals the index just after it, but the code needs several comment lines in `actDuplicateStepsExecute` to explain it. The value deserves a name that says what it is, so that the call reads correctly without the explanation.

I will add a small struct, `TSelRows`, to the anonymous namespace, holding `Index` and `Count` in the document's terms, with an `End()` that gives `Index + Count`. A function `SelectedRows` takes a grid and returns `std::optional<TSelRows>`, which is empty when the first selected row is below 1. `std::optional` is already included here, and an empty result says "nothing to act on" more directly than a number that the caller must know to compare with 1.

Take programs in rows 3 to 5 and a copy. The present code has `first` equal to 3, so it calls `ProgsClip` with index 2 and count 5 - 3 + 1, which is 3. With the helper, `Index` is 2 and `Count` is 3, so `ProgsClip` receives the same arguments. If the grid has no normal row and `SelFirst()` gives 0, the present code returns at `first < 1`, and the new code returns because the optional is empty.

Now take steps in rows 2 to 4 and a duplicate. Today the clip takes 3 steps from index 1, and `InsertSteps` receives `last`, which is 4. In the new form `Index` is 1, `Count` is 3 and `End()` is 1 + 3, which is again 4. In general `End()` is `first - 1` plus `last - first + 1`, and that always reduces to `last`, so the insertion point cannot differ for any selection.

One order of calls does move. `actCopyProgsExecute` reads `SelFirst()` before `FProgs.CloseEditor()` but `SelLast()` after it, whereas the helper reads both before. Closing the editor hands over a typed name, which is a rename and should not move the selection. `actCutProgsExecute` already computes its count before closing the editor and relies on the same thing, so I consider this safe, and taking both ends of the selection at one moment is the more consistent choice.

The remaining order in the program commands has to stay as it is. The cut asks `RemoveProgsRefusal` first, then closes the editor, then copies, then removes. The duplicate builds a trial set of programs for the check and builds the set again after closing the editor, because a name may just have been handed over. It is tempting to reuse the first set, but that would lose the name being typed, so I only change how the positions are expressed.

The step commands also need a program to work on, so they keep their `prog < 0` test beside the test of the selection. I do not want to fold the program index into the helper, because the program grid has no use for it and the helper would then depend on the steps model. Knowing about a `TDrawGrid` and nothing else keeps it usable for both grids.

I considered going further and merging the program and step versions of each command into one template. They differ in ways that matter: the program commands close the name editor, and duplicating programs has a separate check while `InsertSteps` checks and inserts in one call. A shared body would need hooks for those differences and would be harder to follow than two short functions. Pasting goes before the current row rather than working on a selection, so it gains nothing from this helper.

Some comments have to follow the code. The constructor's comment describes the conversion from rows to indexes and the meaning of a first row below 1; that belongs beside the helper, together with the example of rows 3 to 5. The explanation of why `last` serves as an index goes away with `last` itself. The comment in `actCutStepsExecute` mentions `first` and `count`, so it has to name `rows` instead. What remains in the duplicate of steps is the part that is still worth saying: the clipboard is left alone, and one call both checks and inserts.

The public functions keep their names and signatures, so nothing outside has to change. Tests should pin down the ends of the conversion: a single selected row, which gives a count of 1; a selection that includes the last row, where a duplicate lands at the end of the list; and a grid without rows, where copy and cut leave the clipboard and the document untouched. A test that types a name and copies its program without closing the editor first would also be valuable, since that is the one command where a read of the selection moves.

@@ -50,11 +50,30 @@
     return progs;
 }
 
+// The selected rows of a grid in the document's terms: the index of the first, counted from 0, and
+// how many there are.
+struct TSelRows {
+    int Index;
+    int Count;
+    // The index just after the last selected row, where duplicates go.
+    int End() const { return Index + Count; }
+};
+
+// Turns the grid's rows, counted from 1, into document indexes: rows 3 to 5 give index 2, a count
+// of 3 and the end 5. A first selected row below 1 means there is nothing to act on, and then the
+// result is empty.
+std::optional<TSelRows> SelectedRows(const TDrawGrid &Grid)
+{
+    const int first = Grid.SelFirst();
+    if (first < 1)
+        return std::nullopt;
+    return TSelRows{first - 1, Grid.SelLast() - first + 1};
+}
+
 } // namespace
 
 // Keeps references only, so the document, grids, model and dialogs must outlive this object, which
-// goes with Owner as its parent. The commands below turn grid rows, counted from 1, into document
-// indexes, counted from 0; a first selected row below 1 means there is nothing to act on.
+// goes with Owner as its parent.
 TClipController::TClipController(TProgDocument &Doc, TDrawGrid &Progs, TDrawGrid &Steps, TStepsModel &StepsModel,
                                  TDialogs &Dialogs, QWidget *Owner)
     : QObject(Owner), FDoc(Doc), FProgs(Progs), FSteps(Steps), FStepsModel(StepsModel), FDialogs(Dialogs),
@@ -68,29 +87,27 @@
 
 void TClipController::actCopyProgsExecute()
 {
-    const int first = FProgs.SelFirst();
-    if (first < 1)
+    const std::optional<TSelRows> rows = SelectedRows(FProgs);
+    if (!rows)
         return;
     FProgs.CloseEditor(); // the name as typed goes with its program
-    // Rows 3 to 5 give index 2 and a count of 3.
-    PutOnClipboard(ProgsClip(FDoc.ProgList(), first - 1, FProgs.SelLast() - first + 1));
+    PutOnClipboard(ProgsClip(FDoc.ProgList(), rows->Index, rows->Count));
 }
 
 void TClipController::actCutProgsExecute()
 {
-    const int first = FProgs.SelFirst();
-    if (first < 1)
-        return;
-    const int count = FProgs.SelLast() - first + 1;
+    const std::optional<TSelRows> rows = SelectedRows(FProgs);
+    if (!rows)
+        return;
     // Asked before anything changes, so a refused cut leaves the clipboard, the open name editor
     // and the programs as they were.
-    if (const QString refusal = FDoc.RemoveProgsRefusal(count, TEditKind::Cut); !refusal.isEmpty())
+    if (const QString refusal = FDoc.RemoveProgsRefusal(rows->Count, TEditKind::Cut); !refusal.isEmpty())
         return Warn(refusal);
     // The order matters: closing the editor hands over a name still being typed, the copy then
     // takes it, and only after that do the programs go.
     FProgs.CloseEditor();
-    PutOnClipboard(ProgsClip(FDoc.ProgList(), first - 1, count));
-    FDoc.RemoveProgs(first - 1, count, TEditKind::Cut);
+    PutOnClipboard(ProgsClip(FDoc.ProgList(), rows->Index, rows->Count));
+    FDoc.RemoveProgs(rows->Index, rows->Count, TEditKind::Cut);
 }
 
 void TClipController::actPasteProgsExecute()
@@ -115,20 +132,19 @@
 
 void TClipController::actDuplicateProgsExecute()
 {
-    const int first = FProgs.SelFirst();
-    if (first < 1)
-        return;
-    const int last = FProgs.SelLast();
+    const std::optional<TSelRows> rows = SelectedRows(FProgs);
+    if (!rows)
+        return;
     // This copy serves only to ask whether the document would take the programs; the ones inserted
     // are made after the editor is closed.
-    std::vector<std::unique_ptr<TProg>> progs = MakeProgs(ProgsClip(FDoc.ProgList(), first - 1, last - first + 1));
+    std::vector<std::unique_ptr<TProg>> progs = MakeProgs(ProgsClip(FDoc.ProgList(), rows->Index, rows->Count));
     if (const QString refusal = FDoc.InsertProgsRefusal(progs, TEditKind::Duplicate); !refusal.isEmpty())
         return Warn(refusal);
     // Closed only once the document has agreed, so a refusal does not interrupt the typing of a
     // name.
     FProgs.CloseEditor();
     // Copied again: the editor may just have handed a name over.
-    FDoc.InsertProgs(last, MakeProgs(ProgsClip(FDoc.ProgList(), first - 1, last - first + 1)),
+    FDoc.InsertProgs(rows->End(), MakeProgs(ProgsClip(FDoc.ProgList(), rows->Index, rows->Count)),
                      TEditKind::Duplicate);
 }
 
@@ -139,24 +155,23 @@
     // The steps belong to the program the steps model shows; a negative index means it shows none,
     // and then there is nothing to copy.
     const int prog = FStepsModel.ProgIndex();
-    const int first = FSteps.SelFirst();
-    if (prog < 0 || first < 1)
-        return;
-    PutOnClipboard(StepsClip(*FDoc.ProgList().Progs(prog), first - 1, FSteps.SelLast() - first + 1));
+    const std::optional<TSelRows> rows = SelectedRows(FSteps);
+    if (prog < 0 || !rows)
+        return;
+    PutOnClipboard(StepsClip(*FDoc.ProgList().Progs(prog), rows->Index, rows->Count));
 }
 
 void TClipController::actCutStepsExecute()
 {
     const int prog = FStepsModel.ProgIndex();
-    const int first = FSteps.SelFirst();
-    if (prog < 0 || first < 1)
-        return;
-    const int count = FSteps.SelLast() - first + 1;
-    if (const QString refusal = FDoc.RemoveStepsRefusal(prog, count, TEditKind::Cut); !refusal.isEmpty())
-        return Warn(refusal);
-    // Copied before the removal, while first and count still point at these steps.
-    PutOnClipboard(StepsClip(*FDoc.ProgList().Progs(prog), first - 1, count));
-    FDoc.RemoveSteps(prog, first - 1, count, TEditKind::Cut);
+    const std::optional<TSelRows> rows = SelectedRows(FSteps);
+    if (prog < 0 || !rows)
+        return;
+    if (const QString refusal = FDoc.RemoveStepsRefusal(prog, rows->Count, TEditKind::Cut); !refusal.isEmpty())
+        return Warn(refusal);
+    // Copied before the removal, while rows still stands for these steps.
+    PutOnClipboard(StepsClip(*FDoc.ProgList().Progs(prog), rows->Index, rows->Count));
+    FDoc.RemoveSteps(prog, rows->Index, rows->Count, TEditKind::Cut);
 }
 
 void TClipController::actPasteStepsExecute()
@@ -181,16 +196,13 @@
 void TClipController::actDuplicateStepsExecute()
 {
     const int prog = FStepsModel.ProgIndex();
-    const int first = FSteps.SelFirst();
-    if (prog < 0 || first < 1)
-        return;
-    const int last = FSteps.SelLast();
-    // For rows 2 to 4 the clip takes 3 steps from index 1. The copy goes straight to the document
-    // and leaves the clipboard alone.
-    const TClip clip = StepsClip(*FDoc.ProgList().Progs(prog), first - 1, last - first + 1);
-    // last is a row counted from 1, so used as an index it is the place just after the selection:
-    // row 4 is index 3, and the copies start at index 4. Unlike for programs, one call both checks
-    // and inserts, and returns the reason when it refuses.
-    if (const QString refusal = FDoc.InsertSteps(prog, last, clip.Steps, TEditKind::Duplicate); !refusal.isEmpty())
+    const std::optional<TSelRows> rows = SelectedRows(FSteps);
+    if (prog < 0 || !rows)
+        return;
+    // The copy goes straight to the document and leaves the clipboard alone.
+    const TClip clip = StepsClip(*FDoc.ProgList().Progs(prog), rows->Index, rows->Count);
+    // Unlike for programs, one call both checks and inserts, and returns the reason when it refuses.
+    if (const QString refusal = FDoc.InsertSteps(prog, rows->End(), clip.Steps, TEditKind::Duplicate);
+        !refusal.isEmpty())
         Warn(refusal);
 }
